The frame format's basic facts are spelled out by hand in several functions. put_header and get_header each list the header's byte positions as bare numbers, and nothing ties either list to kHeaderLen. The last message kind, the size of a whole frame and the widest message id are also written out where they are used. If the format changes, one of these can be missed and the code still compiles, so the two ends would misread each other's frames. State these facts once in this source, and have the build fail when they disagree with the header or the service tables. Wire bytes and result codes must stay as they are.

The frame header has five fields, and the present code says where they lie in two separate places. put_header writes to out[0], out[1], out + 2, out + 4 and out + 6, and get_header reads from the same five positions on in. The two lists agree today, so there is no wrong result to repair. What is missing is anything that makes them agree.

Suppose someone widens a field or puts a new one in the middle. They have to renumber both functions and also keep kHeaderLen right, because encode_frame_with places the payload at out + kHeaderLen. If they renumber only the writer, everything still compiles, and the receiver takes the transaction id or the length from the wrong bytes. A mistake like that shows up only when two ends talk to each other.

The same habit appears with three other facts. The sum of header and payload is written in check_frame, in encode_frame_with for *len_out, and in frame_cap. The last message kind is compared as ZARN_KIND_INDICATION in check_frame and again as the loop bound in max_payload. The limit 0xFFFFu on msg_id is a literal that repeats the width of the header's msg_id field without saying so.

I want each of these stated once, near the top with the byte helpers, and used by name below. For the header I define an offset per field: kKindAt, kFlagsAt, kTxnAt, kMsgIdAt and kLenAt. The first is 0, and each later one is the previous offset plus sizeof the previous FrameHeader field. That gives 0, 1, 2, 4 and 6, which are exactly today's numbers, so the bytes on the wire do not move.

Deriving the offsets from the field widths rules out overlaps and gaps between the fields, but it does not check the total. A static_assert therefore requires that kLenAt plus the width of len equals kHeaderLen, which is 6 + 2 = 8. If a field grows and kHeaderLen is not adjusted, the build stops instead of letting the header overwrite the start of the payload.

I considered one function that visits the fields in order, with a writer and a reader passed in as visitors. It would remove even the repeated list of field names. For five fields, though, it needs two small classes and a template, and a reader has to work through them to learn that the length is at byte 6. Named offsets keep put_header and get_header as plain as they are now. Copying the struct with memcpy is no option, because the helpers build the integers byte by byte so that the wire is little-endian on any host.

For the id limit I take the largest value of the field's own type, by converting ~0u to decltype(FrameHeader::msg_id), and call it kMaxMsgId. That is 65535 today. With msg_id 0x10001, which is 65537, the present condition finds it above 0xFFFF and returns ZARN_ERR_ARGUMENT, and the new condition does the same. An id of 0xFFFF passes this test both ways. In the same spot I assert that kMaxPayload is the largest value of the len field, since the encoder compares the payload with that constant before it casts the length.

The kinds get kKindCount, computed from the number of entries in msg_counts of the service object. Two assertions accompany it: one says that it equals ZARN_KIND_INDICATION + 1, the other that msg_id_tables has as many entries. This matters because max_payload indexes those arrays with its loop variable, so the bound belongs to the arrays as much as to the kind numbers. The loop becomes kind < kKindCount and still visits 0, 1 and 2.

In check_frame the test becomes h.kind >= kKindCount. For integers this is the same as h.kind > ZARN_KIND_INDICATION, so kind 2 goes on to the lookup and kind 3 gets ZARN_ERR_UNKNOWN_MSG. The order of the tests has to stay: flags and length come first, then the kind, then the lookup. A frame with both a wrong length and an unknown kind therefore keeps reporting ZARN_ERR_MALFORMED.

The sum moves into frame_size, a constexpr function that returns kHeaderLen + payload as a uint32_t. Take a 12-byte frame with kind 0, flags 0, txn 0x0102, msg_id 0x0020 and len 4. Its header bytes are 00 00 02 01 20 00 04 00 under the present lines and under the new ones. Both versions also compare the 12 received bytes with 8 + 4 and accept the size, while a len of 5 would ask for 13 and give ZARN_ERR_MALFORMED.

The remark that the sum cannot wrap, because it is at most 8 + 65535 = 65543, now belongs to frame_size, so I move it there and leave the 12-byte example in check_frame. In frame_cap an unknown message returns frame_size(0), which is still 8, so the bare header's room still passes the encoder's size test as the comment there says. The client and the service side size their buffers and check received frames through these functions, and their signatures and results do not change. I keep the new names in the unnamed namespace, since no caller needs them.

One limit is worth being clear about. The helpers still handle 16-bit fields only, so a field that becomes 32 bits wide also needs its own helper. The assertion on the header's length does not write that helper, but it does bring whoever widens the field to this spot, unless they have already changed kHeaderLen to match.

The assertions are checked by every build, so they need no test of their own. A useful unit test would pin the bytes, because an encode and decode round trip alone would also pass if both sides moved together. It should compare put_header's output with the eight bytes above, read them back with get_header, and check a frame of kind 3 with a matching length for ZARN_ERR_UNKNOWN_MSG. An encode_frame call with msg_id 0x10001 and a large enough buffer should give ZARN_ERR_ARGUMENT. All of these hold before the change as well as after it, which is the point of the rewrite.

@@ -17,34 +17,58 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where each header field starts on the wire; put_header and get_header both go by these offsets.
+// Each follows from the width of the field before it, so the fields neither overlap nor leave a
+// gap, and the assertion holds their end against kHeaderLen, where the payload starts.
+constexpr uint32_t kKindAt = 0;
+constexpr uint32_t kFlagsAt = kKindAt + sizeof(FrameHeader::kind);
+constexpr uint32_t kTxnAt = kFlagsAt + sizeof(FrameHeader::flags);
+constexpr uint32_t kMsgIdAt = kTxnAt + sizeof(FrameHeader::txn);
+constexpr uint32_t kLenAt = kMsgIdAt + sizeof(FrameHeader::msg_id);
+static_assert(kLenAt + sizeof(FrameHeader::len) == kHeaderLen, "frame header");
+
+// The largest message id that the header's field can say. kMaxPayload is the same for the length.
+constexpr uint32_t kMaxMsgId = static_cast<decltype(FrameHeader::msg_id)>(~0u);
+static_assert(kMaxPayload == static_cast<decltype(FrameHeader::len)>(~0u), "payload length");
+
+// The message kinds are 0 to kKindCount - 1, and they index the arrays of a service object.
+constexpr uint32_t kKindCount = sizeof(zarn_idl_service_object::msg_counts) / sizeof(uint16_t);
+static_assert(kKindCount == ZARN_KIND_INDICATION + 1, "message kinds");
+static_assert(sizeof(zarn_idl_service_object::msg_id_tables) ==
+                  kKindCount * sizeof(const zarn_idl_msg_id_entry*),
+              "message id tables");
+
+// The size of a whole frame with a payload of this many bytes. The sum is 32 bits wide and cannot
+// wrap for a payload that the header can say: at most 8 + 65535 = 65543.
+constexpr uint32_t frame_size(uint32_t payload) noexcept { return kHeaderLen + payload; }
+
 }  // namespace
 
 void put_header(uint8_t* out, const FrameHeader& h) noexcept {
-  out[0] = h.kind;
-  out[1] = h.flags;
-  put_u16(out + 2, h.txn);
-  put_u16(out + 4, h.msg_id);
-  put_u16(out + 6, h.len);
+  out[kKindAt] = h.kind;
+  out[kFlagsAt] = h.flags;
+  put_u16(out + kTxnAt, h.txn);
+  put_u16(out + kMsgIdAt, h.msg_id);
+  put_u16(out + kLenAt, h.len);
 }
 
 FrameHeader get_header(const uint8_t* in) noexcept {
   FrameHeader h;
-  h.kind = in[0];
-  h.flags = in[1];
-  h.txn = get_u16(in + 2);
-  h.msg_id = get_u16(in + 4);
-  h.len = get_u16(in + 6);
+  h.kind = in[kKindAt];
+  h.flags = in[kFlagsAt];
+  h.txn = get_u16(in + kTxnAt);
+  h.msg_id = get_u16(in + kMsgIdAt);
+  h.len = get_u16(in + kLenAt);
   return h;
 }
 
 int32_t check_frame(const zarn_idl_service_object* service, const FrameHeader& h,
                     size_t frame_len) noexcept {
-  // The sum is 32 bits wide and cannot wrap: at most 8 + 65535 = 65543. A 12-byte frame must
-  // therefore say len 4.
-  if (h.flags != 0 || frame_len != kHeaderLen + h.len) return ZARN_ERR_MALFORMED;
+  // The length field must account for the whole frame: a 12-byte frame must say len 4.
+  if (h.flags != 0 || frame_len != frame_size(h.len)) return ZARN_ERR_MALFORMED;
   // Tested before the lookup, so that an unknown kind gets this code whatever the lookup would
   // return for it.
-  if (h.kind > ZARN_KIND_INDICATION) return ZARN_ERR_UNKNOWN_MSG;
+  if (h.kind >= kKindCount) return ZARN_ERR_UNKNOWN_MSG;
   const zarn_idl_msg_id_entry* id = nullptr;
   const int32_t rc = zarn_codec_find(service, h.kind, h.msg_id, &id, nullptr);
   // Only an unknown id keeps its own code; any other lookup failure is reported as malformed.
@@ -55,7 +79,7 @@
 
 uint32_t max_payload(const zarn_idl_service_object* service, unsigned kinds) noexcept {
   uint32_t most = 0;
-  for (uint32_t kind = 0; kind <= ZARN_KIND_INDICATION; ++kind) {
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) {
     // A kind outside the mask or without an id table adds nothing, so the result is 0 when no kind
     // counts.
     if ((kinds & (1u << kind)) == 0 || service->msg_id_tables[kind] == nullptr) continue;
@@ -77,7 +101,7 @@
                           uint32_t cap, uint32_t* len_out) noexcept {
   // Keeps cap - kHeaderLen from wrapping below zero, and the cast of msg_id from sending 0x10001
   // as message 1.
-  if (cap < kHeaderLen || msg_id > 0xFFFFu) return ZARN_ERR_ARGUMENT;
+  if (cap < kHeaderLen || msg_id > kMaxMsgId) return ZARN_ERR_ARGUMENT;
   uint32_t payload = 0;
   const int32_t rc =
       encode(form, kind, msg_id, record, record_len, out + kHeaderLen, cap - kHeaderLen, &payload);
@@ -92,7 +116,7 @@
   h.len = static_cast<uint16_t>(payload);
   // Comes last because the payload length is known only after encoding.
   put_header(out, h);
-  *len_out = kHeaderLen + payload;
+  *len_out = frame_size(payload);
   return ZARN_NO_ERR;
 }
 
@@ -119,8 +143,8 @@
   const zarn_idl_msg_id_entry* id = nullptr;
   // A bare header's room still passes encode_frame's size test, so the encoder is reached even for
   // an unknown message.
-  if (zarn_codec_find(service, kind, msg_id, &id, nullptr) != ZARN_NO_ERR) return kHeaderLen;
-  return kHeaderLen + id->max_wire_len;
+  if (zarn_codec_find(service, kind, msg_id, &id, nullptr) != ZARN_NO_ERR) return frame_size(0);
+  return frame_size(id->max_wire_len);
 }
 
 }  // namespace zarn
